The bulk-change forms for glasses and glass families open with the marks, filters and figures of the last confirmed run. A step table marked back then sits on the second tab, whose title is the same whether or not anything on that page is marked, so an old change can be run again by mistake. To start from nothing, the user has to take off the marks and filters one by one. Each tab should tell how many changes are marked on its page and name them on hover, and a single click should empty the whole request.

The form works on a copy of the set kept from the last confirmed run, as the comment at the head of the code says. That is handy when somebody repeats a change with a small variation. It is a trap when the next change is unrelated, because everything marked before is still marked and a confirmed OK applies it again.

The trap is worst on the second page. `Construye` adds two tabs with fixed titles, "Principal" and "Incrementos por superar medida", and at these places nothing ties a title to what the page holds. The form probably opens on the first page, so a step table left marked from an earlier run stays out of sight until the user happens to look there.

The second need is a way out. The panel with the filters has two buttons, `Button_Ok` and `Button_Exit`, and neither gives an empty request. `Fichero_Vidrios_Calc::Olvida` and its twin for families make the program forget a kept set, but they are functions for other code and not something the user can reach. By hand, the user must clear the filters and take off each mark on both pages.

I treat both as one feature: see what is marked, and drop it in one go. A count without a quick way to empty the form only points at the chore, and an emptying button without the count is of little use to someone who does not know that anything is left.

For the count, `ActualizaVisibles` is the right place. It already reads `LeeCambio` and `LeeCambioTramo` to decide what to show, and it has to run whenever a mark changes, or the boxes would be shown wrongly. So the titles follow the same moments without a hook of their own. The one mark that is in neither `Vidrios_Valores` nor `Vidrios_Tablas` is the family of a glass. I take it from `EdFamilia_Change`, as the visibility code does, and test the pointer first because the families form has no such box.

Take a glass set that returns with the family, one cost and one step table marked. Under the present lines the tabs read "Principal" and "Incrementos por superar medida". Under the new lines they read "Principal (2)" and "Incrementos por superar medida (1)", and hovering over a tab lists the captions of the marked boxes. With nothing marked, both titles are exactly those of today and the tool tip is empty. I use the captions of the change boxes because those are the words the user sees on the page, and they already differ between the two forms where they need to.

The page numbers and plain titles become file-level constants, since `Construye` and the new helper both need them. The helper always builds the title from the plain text. If it appended to the current tab text, the counts would pile up on each refresh.

For emptying, I considered calling `Olvida` and reloading. That would throw away the kept set at once, even if the user then leaves with Escape, and it would break the rule that only an OK replaces that set. Emptying just the form's own copy respects the rule. A user who clicks the button by mistake can leave and open the form again to get the old request back, so I see no reason to ask for confirmation.

The base form has no call that clears the set outright, and it does not need one. The handler takes off the marks through `EscribeCambio` and `EscribeCambioTramo`, empties the filters, and then calls `Limpia`, which is declared as clearing the values that are not to change. Underneath, `AutoCheck` promises to leave those values empty or 0, their mode 0 and their table empty, and for families it also drops the inherit flags. So once no mark is left, figures, modes, steps and inheritance all go with the same rule that OK relies on.

The family of a glass needs its own step. `SetChecked` fires no handler, so taking the tick off the box alone would leave the flag set in the copy. I therefore pass the box to `SaleDePropio`, which stores its state. This has to happen before `Limpia`, or the family code would survive the clearing.

After that, `MuestraTodo` refills the boxes and `ActualizaVisibles` hides what is no longer marked and resets the titles. `MuestraTodo` loses anything typed but not yet taken. Until now that was safe because closing checks the controls first, while here losing it is the intent, so its comment has to say so. The focus then goes to the first filter the form has, which is where a new request begins.

I thought about disabling the button while there is nothing to empty. The trouble is that a filter counts only once its box is left, and clicking a disabled button would not take the focus away from the box. A user who has just typed a filter would face a dead button, so it stays enabled. On an already empty form it simply changes nothing. It needs no guard around its handler, because `TMyButton` already runs clicks through the exception guard, and its modal result stays at 0, so it does not close the form.

Two points still have to be checked on screen. Clicking the button takes the focus, so a box holding a refused figure probably runs its exit check first and may show its message before the form is emptied. The new button also gets no style call of its own, as `MyStyle_LoadButtons_ExitOk` takes just the other two, so its look beside them deserves a glance.

A test should open each form with a kept set that has marks on both pages, then check the two titles and that the tool tips name the marked boxes. After a click on the new button it should find both titles plain, the filters empty and no change box ticked, including the family box in the glasses form. OK should then be refused for lack of anything to change. Leaving without OK and opening again should bring the earlier marks back, which pins down that the kept set is untouched.

@@ -3,8 +3,10 @@
  * controls and handles them without knowing the set behind them, TVidrios_CalcDe ties it to a
  * change set of type T, and the two final forms add what is theirs alone. On show, the form takes
  * a copy of the set kept from the last confirmed run; each control left or clicked writes to that
- * copy through Edit_OnExit. Pressing OK checks everything again and asks for confirmation, hiding
- * after an OK stores the copy back, and abreCalc then calls DoIt and reports the result.
+ * copy through Edit_OnExit. The Limpiar button empties the copy in one go, and the title of each
+ * tab counts the changes marked on its page. Pressing OK checks everything again and asks for
+ * confirmation, hiding after an OK stores the copy back, and abreCalc then calls DoIt and reports
+ * the result.
  */
 #include "masters_business/vidrios/Fichero_Vidrios_Calc.h"
 
@@ -48,6 +50,28 @@
 
 const char* const kHintModo = "Indica si vamos a fijar un nuevo valor, o incrementar/decrementar el valor actual según "
                               "una cantidad, o incrementar/decrementar el valor actual según un porcentaje";
+
+// The pages in the order in which Construye adds them, and their titles with nothing marked.
+constexpr int kPagPrincipal = 0;
+constexpr int kPagIncrementos = 1;
+const char* const kTitulosPaginas[] = {"Principal", "Incrementos por superar medida"};
+
+// Shows on the tab of a page how many changes are marked in it, "Principal (3)", and names them in
+// its tool tip. The set comes back with the marks of the last confirmed run, and those on the page
+// that is not in front would otherwise go unseen.
+void muestraMarcas(QTabWidget* Paginas, int Pagina, const QStringList& Marcas)
+{
+    // Always built from the plain title, never from the text the tab has now, so that one count
+    // does not pile up on another.
+    const QString titulo = QString::fromUtf8(kTitulosPaginas[Pagina]);
+    if (Marcas.isEmpty()) {
+        Paginas->setTabText(Pagina, titulo);
+        Paginas->setTabToolTip(Pagina, QString());
+        return;
+    }
+    Paginas->setTabText(Pagina, QStringLiteral("%1 (%2)").arg(titulo, QString::number(Marcas.size())));
+    Paginas->setTabToolTip(Pagina, QStringLiteral("Marcado para modificar:\n") + Marcas.join(QLatin1Char('\n')));
+}
 
 // The sets kept for the run; the first opening of each starts empty.
 struct TGuardados {
@@ -138,8 +162,16 @@
     Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
     Button_Exit = new TMyButton(PanelFiltros);
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
+    // Its handler is set at the end, once all the controls it empties exist.
+    auto* limpiar = new TMyButton(PanelFiltros);
+    limpiar->setObjectName(QStringLiteral("Button_Limpiar"));
+    limpiar->SetCaption(QStringLiteral("Limpiar"));
+    Hint(limpiar, QStringLiteral("Pulse para desmarcar todos los cambios y vaciar los filtros"));
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(limpiar);
+    // Set apart from OK, so that one is not clicked for the other.
+    botones->addSpacing(12);
     botones->addWidget(Button_Ok);
     botones->addWidget(Button_Exit);
     // The buttons sit in the third column and span both filter rows, so they keep their place when
@@ -154,7 +186,7 @@
     layout->addWidget(Paginas, 1);
     auto* principal = new QWidget(Paginas);
     principal->setObjectName(QStringLiteral("PaginaPrincipal"));
-    Paginas->addTab(principal, QStringLiteral("Principal"));
+    Paginas->addTab(principal, QString::fromUtf8(kTitulosPaginas[kPagPrincipal]));
     auto* columnas = new QHBoxLayout(principal);
     columnas->setSpacing(24);
     std::array<QGridLayout*, 2> rejillas{};
@@ -260,7 +292,7 @@
         Tramos->AnadeCabecera(def.Tabla, cabeza);
     }
     vInc->addWidget(Tramos, 1);
-    Paginas->addTab(incrementos, QStringLiteral("Incrementos por superar medida"));
+    Paginas->addTab(incrementos, QString::fromUtf8(kTitulosPaginas[kPagIncrementos]));
 
     General::MyStyle_LoadPanel(PanelFiltros);
     General::MyStyle_LoadButtons_ExitOk(Button_Exit, Button_Ok, true);
@@ -287,6 +319,31 @@
     for (TMyComboBox* c : Modos)
         if (c)
             connect(c, &QComboBox::activated, this, [this, c] { Guard::run([&] { Edit_OnExit(c); }); });
+
+    // Empties the form's own copy and leaves the kept set alone: leaving without OK and opening
+    // again brings the last confirmed run back, so no question is asked. The button guards its
+    // clicks itself.
+    limpiar->SetOnClick([this] {
+        for (const TVidrios_ValorDef& def : Vidrios_Valores())
+            EscribeCambio(def.Valor, false);
+        for (const TVidrios_TablaDef& def : Vidrios_Tablas())
+            EscribeCambioTramo(def.Tabla, false);
+        if (EdFamilia_Change) {
+            // SetChecked fires no handler, so the mark is passed on to the set by hand.
+            EdFamilia_Change->SetChecked(false);
+            SaleDePropio(EdFamilia_Change);
+        }
+        if (TFiltros_String* f = FiltroVidrios())
+            f->SetTexto(QString());
+        FiltroFamilias().SetTexto(QString());
+        // Must come after the marks: with none left, it clears every figure, mode, inherit flag
+        // and step table.
+        Limpia();
+        MuestraTodo();
+        ActualizaVisibles();
+        // A new request begins where the form begins, at its first filter.
+        General::Control_SetFocus(EdFiltroVidrios ? EdFiltroVidrios : EdFiltroFamilias);
+    });
 }
 
 // Lists the controls in the order in which closing with OK checks them: filters, then each value
@@ -331,7 +388,8 @@
 }
 
 // Refills every control from the change set, so anything typed but not yet taken is lost.
-// Form_OnCloseQuery calls it only after passing all controls through Edit_OnExit.
+// Form_OnCloseQuery calls it only after passing all controls through Edit_OnExit. The Limpiar
+// button calls it without that check, as whatever was typed is meant to go.
 void TVidrios_Calc_Form::MuestraTodo()
 {
     if (EdFiltroVidrios)
@@ -351,7 +409,8 @@
 // Works from the ticks in the change set, so they must be stored first; only the family a glass
 // belongs to is read from its box. For a family value with change ticked and inherit not, the
 // inherit box shows while the figure, name and mode are hidden. With change not ticked, the
-// inherit box goes too. Glasses have no inherit box, so there the change tick alone decides.
+// inherit box goes too. Glasses have no inherit box, so there the change tick alone decides. The
+// tab titles are brought up to date here as well, since they depend on the same ticks.
 void TVidrios_Calc_Form::ActualizaVisibles()
 {
     if (EdFamilia_Change) {
@@ -378,6 +437,20 @@
         // and, for families, also to be inherited.
         Tramos->MuestraRejilla(def.Tabla, cambia && (!HerenciasTramos[t] || LeeHerenciaTramo(def.Tabla)));
     }
+    // What is marked on each page, named by the caption of its change box: the words the user has
+    // in front, which are not the same in both forms.
+    QStringList valores;
+    QStringList tramos;
+    if (EdFamilia_Change && EdFamilia_Change->Checked())
+        valores.append(EdFamilia_Change->Caption());
+    for (const TVidrios_ValorDef& def : Vidrios_Valores())
+        if (LeeCambio(def.Valor))
+            valores.append(Cambios[size_t(def.Valor)]->Caption());
+    for (const TVidrios_TablaDef& def : Vidrios_Tablas())
+        if (LeeCambioTramo(def.Tabla))
+            tramos.append(CambiosTramos[size_t(def.Tabla)]->Caption());
+    muestraMarcas(Paginas, kPagPrincipal, valores);
+    muestraMarcas(Paginas, kPagIncrementos, tramos);
 }
 
 void TVidrios_Calc_Form::Form_OnShow()
